When one page of a parallel batch fails, fetchAllVoices is already certain to fail, yet it still waits for every other page of that batch. If the first page is refused at once and a later page hangs, the caller waits out the hanging request only to get an error that was settled long before. Fetches that come after a failed page in the same batch should end promptly, since their results can no longer matter. The error that the caller receives must stay the one from the earliest failed page in offset order, and successful reads must return the same list.

fetchBatch starts one thread per page and then joins all of them before it returns. fetchForBatch stores a failure in r.err and does nothing else with it, so the other tasks never learn that the batch is lost. Only after the last join does fetchAllVoices walk the results in order and return at the first r.err it meets. A failed read therefore costs as much time as the slowest of the six requests, even when the deciding failure arrives first.

That loop also shows which work is useless. It returns at the first failed page in offset order, so nothing after that page is ever read. Once page i has failed, no result of a page after i can change what the caller gets. Pages before i are different, because one of them may still fail, and its error would then be the one returned. So the rule I want is that a failed page cancels the pages after it and leaves the pages before it alone.

The simplest alternative is a single cancellable context for the whole batch, cancelled on any failure. That ends sooner in some cases, but it changes the error. If page 3 is refused while page 0 is still running, page 0 ends with a cancellation error, and the loop reports that instead of the refusal. I could record which failure came first, but the returned error would then depend on timing whenever two pages fail. With one context per page, the present choice of error holds without extra bookkeeping.

Each page context comes from ctx.withCancel(), so it still follows the deadline and cancellation of the context passed to fetchBatch. I create all of them before the first thread starts, because a task can fail while the loop is still starting the others, and it must find every later context in place. After that point no thread changes the vector itself; the tasks only call cancel() on its elements. cancel() is idempotent and copies of a context share one state, so it does no harm when two failed pages cancel the same later page. The vector is declared before the threads, as results is, and the joins still come before the return.

Take a batch in which page 0 is refused after 200 ms and page 4 gets no answer. At present the join loop waits for page 4 until its request gives up, which the speech client allows to take up to 35 s, and then the refusal of page 0 is returned. With the new behaviour page 0 cancels pages 1 to 5 as it fails, and the HTTP client aborts a transfer within about 100 ms of a cancellation. The caller gets the same refusal after roughly 300 ms.

Now take a batch in which page 4 fails at once and page 1 fails two seconds later. Page 4 cancels only page 5, so page 1 runs on to its own failure. The error returned is that of page 1, both now and afterwards. The gain is small here, and it is nothing at all when only page 5 fails, because pages 0 to 4 have to finish before its error is known to be the earliest. I accept that as the price of a stable error.

A thread that cannot start already counts as a failed page, so the same rule applies to it: the pages after it are not worth starting, and the loop can stop there. Their results keep default values, with no error and no voices. Taken alone these would look like empty pages, but the failed page comes before them and fetchAllVoices returns there. I decided against skipping pages whose context is already done before they start. If the caller's context had ended beforehand, page 0 would be skipped as well, no error would be recorded, and the read would pass for an empty success.

A test should use a server that refuses offset 0 at once and holds a later offset open, and check that the refusal comes back well before the held request would end. A second test should fail page 4 first and page 1 later, and expect the error of page 1. The voices route and the benchmark call fetchAllVoices with the same arguments as before. A server may see some requests of a failing batch aborted or never sent, so any test that counts requests after a failure should be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches the voices of an account, either one page at a time or as a complete list.
  * fetchAllVoices runs batches of parallel page requests, merges them in offset order and caches
- * the result, while firstVoice asks for a single entry and skips the cache. All page requests go
- * through fetchVoicePage, which also drops unusable entries and fills in missing names.
+ * the result. A page that fails ends the fetches of the later pages in its batch. firstVoice asks
+ * for a single entry and skips the cache. All page requests go through fetchVoicePage, which also
+ * drops unusable entries and fills in missing names.
  */
 #include "service/tts/voice_catalogue.hpp"
 
@@ -40,14 +41,23 @@
   return json::Members(v).field("data", b.data).flag("has_more", b.hasMore).done();
 }
 
+// Ends the fetches of the pages after index. Earlier pages keep running, because one of them may
+// still fail, and the error of the earliest failed page is the one the caller gets.
+void cancelPagesAfter(const std::vector<net::Context> &pages, int index) {
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < pages.size(); ++i)
+    pages[i].cancel();
+}
+
 // Failures are stored in the result instead of returned, because a thread has no caller to hand
-// them to.
-PageResult fetchForBatch(const net::Context &ctx, int index, int offset, const TTSConfig &c) {
+// them to. pages holds the contexts of the whole batch; this fetch runs under pages[index].
+PageResult fetchForBatch(const std::vector<net::Context> &pages, int index, int offset,
+                         const TTSConfig &c) {
   PageResult r;
   r.index = index;
-  auto page = fetchVoicePage(ctx, offset, kVoicePageSize, c);
+  auto page = fetchVoicePage(pages[index], offset, kVoicePageSize, c);
   if (!page) {
     r.err = page.error();
+    cancelPagesAfter(pages, index);
     return r;
   }
   r.voices = std::move(page->voices);
@@ -61,6 +71,12 @@
   // Each task writes only its own element, so the array needs no lock. It is declared before the
   // threads and outlives them.
   std::array<PageResult, kVoicePagesPerBatch> results;
+  // One context per page, so that a failed page can end the later ones only. All of them exist
+  // before the first thread starts, because a task may cancel later pages at any moment.
+  std::vector<net::Context> pages;
+  pages.reserve(kVoicePagesPerBatch);
+  for (int i = 0; i < kVoicePagesPerBatch; ++i)
+    pages.push_back(ctx.withCancel());
   std::vector<std::thread> tasks;
   tasks.reserve(kVoicePagesPerBatch);
   for (int i = 0; i < kVoicePagesPerBatch; ++i) {
@@ -70,13 +86,16 @@
     // threads that are still joinable, which ends the process.
     try {
       tasks.emplace_back(
-          [&results, &ctx, &c, i, offset] { results[i] = fetchForBatch(ctx, i, offset, c); });
+          [&results, &pages, &c, i, offset] { results[i] = fetchForBatch(pages, i, offset, c); });
     } catch (const std::system_error &e) {
       results[i].index = i;
       results[i].err = internalError(std::string("cannot start a page fetch: ") + e.what());
+      // The later pages are not started. Their results stay empty and are not read, because the
+      // caller stops at this error.
+      break;
     }
   }
-  // The tasks hold references to results, ctx and c, so all of them must be joined before
+  // The tasks hold references to results, pages and c, so all of them must be joined before
   // returning.
   for (auto &t : tasks)
     t.join();
@@ -154,7 +173,8 @@
     auto results = fetchBatch(call, batch, c);
     for (auto &r : results) {
       // One failed page fails the whole call before the cache is written, so a partial list is
-      // never stored.
+      // never stored. Pages after the failed one may have been cancelled, but the call returns here
+      // before it reads their results.
       if (r.err)
         return fail(std::move(*r.err));
       // An empty page or one without a successor stops further batches, but the remaining pages of
